When the forked child prepares the program's arguments and environment, it builds the same kind of null-terminated pointer array twice by hand, and only the environment's copy warns that the strings must stay put. Have that rule stated and followed once, with programs started exactly as now.

In the child, `env_strings` and `arg_strings` each become a vector of `char*` with a null pointer at the end. The two passages are the same loop and the same final `push_back(nullptr)` under different names. Both arrays point into strings owned by another vector, so both break if that vector grows afterwards. The comment about this names only `env_strings`, although `arg_strings` is under the same constraint. Someone who later adds an argument after `argv` is built gets no warning.

I move the conversion into one small function, `exec_pointers`, beside `child`, and put the lifetime rule in its comment, where it covers both callers. It takes the strings by non-const reference for two reasons: `data()` has to yield a `char*`, and a temporary vector, whose strings would be gone before the exec, does not bind to such a parameter. A function that also assembled the strings would fit less well, because the environment gets a default `LC_ALL=C` while the arguments start with the binary's path. Those steps differ, so they stay in `child`.

The order of work matters here. The comment after these lines says that nothing may need memory once the limits are set, and both vectors are still complete before that point. Returning the vector by value is safe, since its pointers lead into the caller's strings and not into anything local to the function. Both results can be const, as they are not changed after they are built.

With `run.args` holding only `x`, the present lines give `argv` the binary's path, `x` and a null pointer, and the new lines give the same three entries. With no arguments, both versions give the path and a null pointer. If `env_strings` holds just `LC_ALL=C`, `envp` has that entry and a null pointer either way. A test worth having runs a program that prints its arguments and environment, once with several of each and once with none, and compares the output.

@@ -86,6 +86,16 @@
     ::chmod(copy->second.c_str(), 0755);
   }
   return copy->second;
+}
+
+// The null-terminated array that exec takes for arguments and environment. Its pointers lead into
+// `strings`, which must outlive the array and must not grow or move until the exec.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Runs in the forked process and never returns. The exit status tells which step failed: 124 a
@@ -130,15 +140,10 @@
                    [](const std::string& entry) { return entry.starts_with("LC_ALL="); })) {
     env_strings.push_back("LC_ALL=C");
   }
-  std::vector<char*> envp;
-  // These pointers lead into env_strings, which must not grow or move from here until the exec.
-  for (auto& entry : env_strings) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = exec_pointers(env_strings);
   std::vector<std::string> arg_strings{binary};
   arg_strings.insert(arg_strings.end(), run.args.begin(), run.args.end());
-  std::vector<char*> argv;
-  for (auto& arg : arg_strings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_pointers(arg_strings);
   // The limits come last: nothing of this process may need memory or a descriptor after them.
   for (const auto& [resource, value] : {std::pair{RLIMIT_FSIZE, run.file_size_limit},
                                         std::pair{RLIMIT_NOFILE, run.open_files_limit},
